The folder caching tests hand the engine every listing answer in one block, while a serial line may cut an answer at any byte. Cover a pass whose answers arrive in small pieces, including cuts inside an entry and between "\r" and "\n". It should send the same commands and read the same files as a pass with whole answers, and request the next folder only once an answer is complete.

RunPass plays the phone during a caching pass. It reads the folder code out of the last command written, looks up the entries for that code, appends "OK\r\n" and passes the result to a single Feed call. Every listing therefore reaches ProcessReplies complete, and no pass driven by this helper exercises the engine holding half a line while it waits for the rest. The protocol allows for that situation: ProcessReplies acts on the complete lines in the receive buffer, and Scan has an Incomplete result for a reply that still needs bytes.

I prefer to give RunPass an optional piece size instead of writing a second helper or feeding a few fragments by hand. The lookup of the code and the loop over the pass stay in one place, and the cuts fall across all the listings of a pass instead of one chosen answer. The default is std::string::npos, so substr returns the entire answer and the inner loop runs once. Calls that pass no size still deliver each answer in one piece.

Comparing only the final list of commands would be too weak, because an engine that moved on too early could still write the same commands in the same order. RunPass therefore notes how many writes exist before an answer starts and checks that number before each piece. A command sent before the answer is complete then fails at the byte where the next piece begins. The check also runs for whole answers, where it holds trivially.

The sizes 1, 3 and 31 are chosen for where they cut. The answer for code 'T' is 63 bytes long: 32 for the "tune.mid" line, 27 for the "empty" line and 4 for "OK\r\n". Under the present helper it arrives as one block of 63 bytes. With pieces of 31 it arrives as 31, 31 and 1 bytes: the first piece stops between "\r" and "\n" of the "tune.mid" line, and the last one is only the final "\n". A folder without entries gets "OK\r\n" in one block today, while pieces of 3 make it "OK\r" followed by "\n". Pieces of 1 cut at every position.

The new test first runs a pass with whole answers as the reference, then repeats it on a fresh TestRig for each size. It pins down that the pass ends in Idle, that the writes equal those of the reference, and that the phone pane shows the same captions, so a torn or doubled "top.txt" in the root would show up. In "My Sounds" it checks that "tune.mid" has size 100, which catches a number read before all its digits have arrived, and that the entry of size 0 is still dropped. FindFile probably returns null for a missing name, so the test asserts on the pointer before it reads the size. Only test code has to change.

@@ -28,12 +28,20 @@
 }
 
 // Answers every listing of a pass with "OK" (plus the given entries for a code).
-void RunPass(TestRig& r, const std::map<char, std::string>& entries = {}) {
+// An answer arrives in pieces of pieceSize bytes (by default whole); the next command
+// must wait for its last piece.
+void RunPass(TestRig& r, const std::map<char, std::string>& entries = {},
+             std::size_t pieceSize = std::string::npos) {
     for (int i = 0; i < 20 && r.s.CurrentOperation == OperationState::Caching; ++i) {
         const std::string& last = r.port.writes.back();
         char code = last[9];
         auto it = entries.find(code);
-        Feed(r, (it != entries.end() ? it->second : std::string()) + "OK\r\n");
+        const std::string answer = (it != entries.end() ? it->second : std::string()) + "OK\r\n";
+        const std::size_t sent = r.port.writes.size();
+        for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+            EXPECT_EQ(r.port.writes.size(), sent) << "command sent before byte " << at;
+            Feed(r, answer.substr(at, pieceSize));
+        }
     }
 }
 
@@ -97,6 +105,34 @@
     PhoneNode* mySounds = FindChildFolder("My Sounds", sounds);
     EXPECT_TRUE(HasFile(mySounds, "tune.mid"));
     EXPECT_FALSE(HasFile(mySounds, "empty"));
+}
+
+TEST(FolderCacheTest, PassReadsTheSameListingsWhenTheAnswersArriveInPieces) {
+    const std::map<char, std::string> entries = {
+        {'T', "+FSDL: \"tune.mid\",0,0,0,0,100,\r\n+FSDL: \"empty\",0,0,0,0,0,\r\n"},
+        {' ', "+FSDL: \"top.txt\",0,0,0,0,5,\r\n"}};
+    TestRig whole;
+    whole.s.CurrentOperation = OperationState::Idle;
+    StartFolderCaching(whole.s);
+    RunPass(whole, entries);
+
+    // 3 cuts a bare "OK\r\n" before its "\n", 31 does so to the line of "tune.mid".
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{31}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TestRig r;
+        r.s.CurrentOperation = OperationState::Idle;
+        StartFolderCaching(r.s);
+        RunPass(r, entries, pieceSize);
+        EXPECT_EQ(r.s.CurrentOperation, OperationState::Idle);
+        EXPECT_EQ(r.port.writes, whole.port.writes);
+        EXPECT_EQ(r.pane.Captions(), whole.pane.Captions());
+        PhoneNode* sounds = FindChildFolder("Sounds", r.s.PhoneTree.get());
+        PhoneNode* mySounds = FindChildFolder("My Sounds", sounds);
+        PhoneFileEntry* tune = FindFile(mySounds, "tune.mid");
+        ASSERT_NE(tune, nullptr);
+        EXPECT_EQ(tune->Size, 100);
+        EXPECT_FALSE(HasFile(mySounds, "empty"));
+    }
 }
 
 TEST(FolderCacheTest, RescanAtTheRootReplacesTheTreeAndKeepsTheOldOneWhileShown) {
